In a batch or sweep, a job can sit unstarted behind a long analysis in one worker process while other workers have run out of work. The whole run then takes longer than the worker limit requires, most visibly near its end.

A job that has not begun should go to a worker that is free, or to a new one if the limit allows, including after a worker has died. A dying worker should cost only the job it had begun; jobs it had not begun should still be run. Outcomes must still be shown in job order.

Each worker is a forked process with a job pipe and a result pipe, and the host gives it up to DEPTH jobs, which is 2. The second job is there so that the worker can go on without waiting for the host to read its outcome. That is a sound reason to hand jobs out early, but the decision is final at present. Once a number is written into a worker's job pipe, the only process that holds the read end is that worker, because start closes j[0] in the host straight after the fork.

That is where the waste comes from. If the first job of a worker is long, the second one waits in the pipe for as long as the first one runs. Other workers may have nothing to do by then, and the host has no way to move the waiting job to them. The cost is greatest at the end of a run, when nothing is pending any more and each waiting job is tied to whichever worker got it.

A small case shows it. With two workers and jobs 0, 1 and 2, the loop that starts workers compares 0 < 3 and 1 < 3, so it starts two. The handing-out further down probably goes round the pool, so the first worker gets 0 and 2 and the second gets 1. Suppose job 0 needs ten minutes and the other two one minute each. Job 2 then starts after ten minutes and the run takes about eleven, although the second worker is free after one.

The same starting condition has a second weakness after a worker has died. With a limit of four, one death leaves a pool of three, and if the dead worker gives back one job, the test is pool.size() < pending.size(), which is 3 < 1. No replacement starts, so that job queues behind a running one although the limit has room for a fourth process. The condition compares all workers with the pending jobs, when what matters is how many of those workers are idle.

The simplest cure would be DEPTH = 1, but then every worker stands still between sending an outcome and the host's next write, which is exactly what the constant exists to avoid. A single job pipe shared by all the workers would balance the load by itself. However, the host would no longer know which worker runs which job, and it needs that to say whose job is lost when a process dies. It would take an extra message from the worker before each job, and a death between the read and that message would leave a job unaccounted for.

I prefer to keep one pipe per worker and let the host keep the read end as well, in a new member untaken. The host can then read a number back out of the pipe, and the pipe itself decides who gets it: a number goes either to the worker or to the host, never to both. This matters because every analysis writes its output files, so the same job must not run in two processes at once. The numbers are four bytes, far below the size up to which pipe writes are atomic, and both sides read them with one call of the same size, so no number is split.

The host must not block in that read, because the worker can take the last number at any moment. The read end therefore becomes non-blocking, through fcntl on j[0] alone; asking pipe2 for O_NONBLOCK would also affect the write end. The flag belongs to the open file description, so the worker sees it too, and its loop has to change. It now tries to take a number, ends with _exit(0) when the pipe is closed and empty, and otherwise waits in poll. A closed write end wakes that poll, so telling a worker that no more work is coming functions as before.

On the host side, take_back reads one number from a worker's pipe and removes that number from the worker's queue. It removes by value and does not assume the last entry, because a worker that has just been given two jobs may not have taken the first, and the host then gets the first. The queue remains in the order of the pipe either way. A worker with only one job is never asked, so a job cannot wander between workers that each have one.

reclaim chooses among the workers with more than one job and tries the lowest waiting number first. Outcomes are shown in job order and held until every earlier one is there, so the lowest number is the one most likely to be holding up the display. If that worker has taken its job meanwhile, the next one is tried. If none has a job left to give, the host goes on with what it has.

The main loop reclaims only while the running and pending jobs together are fewer than the limit. In the example, the outcome of job 1 leaves one running job and none pending, so 1 < 2 holds, job 2 comes back and the idle second worker can have it. The run then takes about ten minutes instead of eleven. With a limit of one, a busy worker gives 1 < 1, and nothing is ever taken back.

New workers are then started by comparing idle workers with pending jobs. In the case of three busy workers, a limit of four and one job returned, the comparison is 0 < 1, so a replacement starts. If the fork fails while other workers are alive, the reclaimed job is simply pending and can go back to the worker it came from. At the beginning of a run no worker is idle, and the loop starts as many as before: the smaller of the limit and the number of jobs.

Keeping the read end has one consequence that needs care. A write to a dead worker's pipe used to fail, but now it succeeds, because the host itself is still a reader. The numbers would then sit in a pipe that nobody empties. So when a result pipe closes, the host first drains the job pipe and makes those jobs pending again. Suppose a worker holds jobs 4 and 5 and is killed before it takes either. At present job 4 is reported as crashed with "the analysis ended abnormally" and only 5 goes back; afterwards both go back. If it had taken 4, then 4 is still lost and 5 is still run.

Returned jobs can now come from several workers in any order, so putting them at the front of pending would no longer keep it sorted. put_back inserts each at its place with lower_bound. The remaining work is descriptor housekeeping: a new child closes its copies of the other workers' untaken ends, a failed fork closes j[0], and the host closes untaken both when a worker dies and after the main loop.

Tests should drive run_batch with two workers and three jobs of which the first is much longer, and check that the third job's outputs exist before the first has ended, while show is still called with 0, 1, 2. A second test should kill a worker in the middle of an analysis and check that exactly that job is reported as crashed and that every other job has a normal outcome. A run with one worker and several jobs is worth keeping beside them, since there the new path must do nothing. The callers in the run and sweep commands pass the same arguments and get their outcomes in the same order, so they need no change.

@@ -115,6 +115,20 @@
 }
 constexpr std::size_t HEAD = 12;
 
+// Take one job number from a job pipe without waiting: a job, none there now, or none
+// any more. The worker and the host both read the pipe; a number is written and read in
+// one call, so it goes whole to one of them and a job is never run twice.
+enum class Take { JOB, NONE, END };
+Take take(int in, std::uint32_t& i) {
+  for (;;) {
+    const ssize_t n = ::read(in, &i, sizeof i);
+    if (n == static_cast<ssize_t>(sizeof i)) return Take::JOB;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Take::NONE;
+    return Take::END;
+  }
+}
+
 // A worker: takes job numbers from its job pipe, analyses each and sends its outcome
 // back, until the job pipe closes; then ends without running the host's exit handlers or
 // flushing its inherited buffers. One model serves all its runs, built anew for each.
@@ -122,12 +136,12 @@
   std::signal(SIGPIPE, SIG_DFL);
   for (;;) {
     std::uint32_t i = 0;
-    std::size_t got = 0;
-    while (got < sizeof i) {
-      const ssize_t n = ::read(in, reinterpret_cast<char*>(&i) + got, sizeof i - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) _exit(0);
-      got += static_cast<std::size_t>(n);
+    for (;;) {
+      const Take t = take(in, i);
+      if (t == Take::JOB) break;
+      if (t == Take::END) _exit(0);
+      pollfd p{in, POLLIN, 0};
+      if (::poll(&p, 1, -1) < 0 && errno != EINTR) _exit(3);
     }
     if (i >= jobs.size()) _exit(3);
     Outcome r;
@@ -143,11 +157,14 @@
 struct Worker {
   pid_t pid = -1;
   int jobs = -1, results = -1;  // the parent's ends of the two pipes
+  int untaken = -1;  // the read end of the job pipe, which the parent shares with the
+                     // worker to take back jobs that the worker has not taken
   std::deque<std::size_t> queue;   // the jobs it was given, the first being run
   std::string data;                // what it has sent that is not read yet
 };
 // Jobs handed to a worker ahead of time, so that it goes on to the next one without
-// waiting for the host to read its outcome.
+// waiting for the host to read its outcome. A job that still waits there is taken back
+// when another worker could run it.
 constexpr std::size_t DEPTH = 2;
 
 // A new worker, or one with pid -1 when none can be started. The new worker closes its
@@ -156,7 +173,8 @@
   Worker w;
   int j[2], r[2];
   if (::pipe2(j, O_CLOEXEC) != 0) return w;
-  if (::pipe2(r, O_CLOEXEC) != 0) {
+  // Only the read end of the job pipe does not wait: the worker and the host share it.
+  if (::fcntl(j[0], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(r, O_CLOEXEC) != 0) {
     ::close(j[0]);
     ::close(j[1]);
     return w;
@@ -169,18 +187,20 @@
     for (const Worker& other : pool) {
       if (other.jobs >= 0) ::close(other.jobs);
       ::close(other.results);
+      ::close(other.untaken);
     }
     worker(jobs, o, j[0], r[1]);
   }
-  ::close(j[0]);
   ::close(r[1]);
   if (w.pid < 0) {
+    ::close(j[0]);
     ::close(j[1]);
     ::close(r[0]);
     return w;
   }
   w.jobs = j[1];
   w.results = r[0];
+  w.untaken = j[0];
   return w;
 }
 
@@ -190,6 +210,29 @@
   if (!write_all(w.jobs, std::string_view(reinterpret_cast<const char*>(&i), sizeof i))) return false;
   w.queue.push_back(job);
   return true;
+}
+
+// Take back the next job that a worker was given and has not taken; nothing when it has
+// taken them all.
+std::optional<std::size_t> take_back(Worker& w) {
+  std::uint32_t i = 0;
+  if (take(w.untaken, i) != Take::JOB) return std::nullopt;
+  const auto job = static_cast<std::size_t>(i);
+  std::erase(w.queue, job);
+  return job;
+}
+
+// Take back one job from a worker that has more than one, trying the lowest waiting job
+// first, as the outcomes are shown in job order; nothing when no job is left waiting.
+std::optional<std::size_t> reclaim(std::vector<Worker>& pool) {
+  std::vector<Worker*> loaded;
+  for (Worker& w : pool)
+    if (w.queue.size() > 1) loaded.push_back(&w);
+  std::sort(loaded.begin(), loaded.end(),
+            [](const Worker* a, const Worker* b) { return a->queue[1] < b->queue[1]; });
+  for (Worker* w : loaded)
+    if (const std::optional<std::size_t> job = take_back(*w)) return job;
+  return std::nullopt;
 }
 
 // The outcome of a job whose worker ended without handing one back.
@@ -235,10 +278,28 @@
     done[job] = std::move(r);
     ++finished;
   };
+  // A job that comes back from a worker is pending again, in job order.
+  auto put_back = [&](std::size_t job) {
+    pending.insert(std::lower_bound(pending.begin(), pending.end(), job), job);
+  };
+  const auto limit = static_cast<std::size_t>(workers);
   while (finished < jobs.size()) {
-    // Workers up to the limit, each with up to DEPTH jobs; when no worker can be
-    // started at all, the next job fails.
-    while (pool.size() < static_cast<std::size_t>(workers) && pool.size() < pending.size()) {
+    // Jobs that wait behind a running one come back while the running and the pending
+    // jobs are fewer than the workers allowed.
+    std::size_t running = 0, idle = 0;
+    for (const Worker& w : pool) {
+      if (!w.queue.empty()) ++running;
+      else if (w.jobs >= 0) ++idle;
+    }
+    while (running + pending.size() < limit) {
+      const std::optional<std::size_t> job = reclaim(pool);
+      if (!job) break;
+      put_back(*job);
+    }
+    // Workers up to the limit, as long as more jobs are pending than workers are idle,
+    // each with up to DEPTH jobs; when no worker can be started at all, the next job
+    // fails.
+    for (; pool.size() < limit && idle < pending.size(); ++idle) {
       Worker w = start(jobs, o, pool);
       if (w.pid < 0) break;
       pool.push_back(std::move(w));
@@ -284,7 +345,10 @@
         }
         continue;
       }
-      // The worker has ended: the job it was running is lost, the others go back.
+      // The worker has ended: the jobs it had not taken go back, the one it was running
+      // is lost.
+      while (const std::optional<std::size_t> job = take_back(w)) put_back(*job);
+      ::close(w.untaken);
       ::close(w.results);
       if (w.jobs >= 0) ::close(w.jobs);
       int ws = 0;
@@ -292,7 +356,7 @@
       }
       if (!w.queue.empty()) {
         finish(w.queue.front(), lost(jobs[w.queue.front()], ws));
-        pending.insert(pending.begin(), w.queue.begin() + 1, w.queue.end());
+        for (std::size_t q = 1; q < w.queue.size(); ++q) put_back(w.queue[q]);
       }
       pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
     }
@@ -315,6 +379,7 @@
   for (Worker& w : pool)
     if (w.jobs >= 0) ::close(w.jobs);
   for (Worker& w : pool) {
+    ::close(w.untaken);
     ::close(w.results);
     while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
